When a second start hands its command line to the running copy, a local file given as a "file://" address, as desktops and file managers often write it, arrives as that raw address. The window then gets "file:///m/My%20Film.avi" instead of the file's name, so percent escapes stay in it and it is not a path the system can open. The running copy should take such an address as the plain local file name, in both path styles. An address that names another host, or anything else that gives no usable local path, should stay as given.

ReadRequest splits the text, drops the program path and puts whatever names ReadStartArguments returns straight into request.files. That function treats anything with a scheme in front of "://" as an address and leaves it alone. This is right for "http://host/x" and "dvd://1", but "file://" is different, because it is a local file written in another notation. Nothing in ReadRequest translates it, so the window receives the notation rather than the name.

With the text "orv file:///m/My%20Film.avi" in the POSIX style, request.files holds "file:///m/My%20Film.avi" today. As a file name this is relative and contains a literal "%20", so a plain open of it fails. The same applies to a playlist given this way, since its loader probably opens the path directly. I want request.files to hold "/m/My Film.avi" for that text. In the Windows style, "file:///C:/films/a.avi" should become "C:\films\a.avi".

I do the translation in ReadRequest, after the splitting, and not on the sending side in AnchorRelativePaths. The handed-over text knows no escapes, and JoinCommandLine refuses a name that has both a blank and a double quote. An address that spells these as "%20" and "%22" travels safely as one token, whereas the decoded name could not be sent at all. A comment at the loop in AnchorRelativePaths records this, because that loop is where someone would otherwise be tempted to add the decoding. The handed-over text itself therefore keeps its form.

The work sits in a helper, LocalFileName, which returns nullopt whenever the address is not a usable local file, and ReadRequest then keeps the name it already has. The scheme and the host "localhost" are compared without regard to ASCII case, so "FILE://LocalHost/m/a.avi" gives "/m/a.avi". If the rest does not begin with "/" after an optional "localhost", it names another host. Guessing a mount point or a share for "file://nas/m/a.avi" would be wrong more often than right, so that address stays as it is.

Percent escapes need some care. A "%" followed by two hexadecimal digits becomes that byte, and bytes from 0x80 up pass through unchanged, so UTF-8 names come out whole. A "%" without two such digits stands for itself, because many programs put "file://" in front of a raw path: "file:///m/100%.avi" becomes "/m/100%.avi". An escape "%00" cannot be part of any path, so an address containing it is left entirely as given. I also keep "?" and "#" as ordinary characters, since both occur in real file names and neither has another use for a local file.

In the Windows style the decoded text has to look like "/C:/...", with a colon and a slash after the drive. The leading slash is then dropped and the other slashes become backslashes. I check this after decoding, so a drive written as "C%3A" works too. A path without a drive, such as "/films/a.avi", would depend on the running copy's current drive, which the sender does not share, so that address also stays as given.

ReadRequest may run on any thread, and this remains true: the helper looks only at its arguments. Names that do not begin with "file://" take the nullopt path at once and stay the same. The first start probably reads its own arguments through ReadStartArguments without this step. Whether it should follow the same rule is a separate question about that function, so I keep this change to what the running copy is handed.

Tests should call ReadRequest with both styles passed explicitly, so they do not depend on the system. They should pin down the two examples above, the "localhost" form in mixed case, a stray "%", and an escape at the very end of the address. They should also check that "http://host/a%20b", "file://nas/m/a.avi" and an address with "%00" come back exactly as given. One case with "%20" and "%22" in the same address is worth having, because it protects the reason for decoding on this side.

@@ -1,6 +1,7 @@
 #include "core/Handoff.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/Utils.h"
 
@@ -10,6 +11,50 @@
 bool IsBlankOrControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether `text` begins with `prefix` (given in lower case), ignoring ASCII case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+  });
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file a "file://" address names on this machine, its percent escapes decoded; nullopt for
+// any other name, another host, an escaped zero byte or a Windows path without a drive.
+std::optional<std::string> LocalFileName(std::string_view address, PathStyle style) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!BeginsWith(address, kScheme)) return std::nullopt;
+  address.remove_prefix(kScheme.size());
+  if (BeginsWith(address, kLocalHost)) address.remove_prefix(kLocalHost.size());
+  if (!address.starts_with('/')) return std::nullopt;
+  std::string name;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const bool escape = address[i] == '%' && i + 2 < address.size() &&
+                        HexValue(address[i + 1]) >= 0 && HexValue(address[i + 2]) >= 0;
+    // A '%' without two digits stands for itself: some senders escape nothing.
+    name += escape ? static_cast<char>(HexValue(address[i + 1]) * 16 + HexValue(address[i + 2]))
+                   : address[i];
+    if (escape) i += 2;
+  }
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  if (style == PathStyle::kWindows) {
+    // "/C:/films/a.avi" is "C:\films\a.avi".
+    if (name.size() < 4 || name[2] != ':' || name[3] != '/') return std::nullopt;
+    name.erase(0, 1);
+    std::replace(name.begin(), name.end(), '/', '\\');
+  }
+  return name;
 }
 
 void Trim(std::string_view& text) {
@@ -62,6 +107,8 @@
 std::vector<std::string> AnchorRelativePaths(std::vector<std::string> arguments,
                                              std::string_view folder, PathStyle style,
                                              DriveFolderLookup drive_folder) {
+  // A "file://" address goes out as it is and ReadRequest decodes it: a decoded name with
+  // both a blank and a double quote could not be joined.
   for (size_t i = 1; i < arguments.size(); ++i) {
     arguments[i] = AnchorArgument(arguments[i], folder, style, drive_folder);
   }
@@ -80,6 +127,9 @@
   std::vector<std::string> arguments = SplitCommandLine(*block.text);
   if (!arguments.empty()) arguments.erase(arguments.begin());  // the program path
   request.files = ReadStartArguments(arguments, {}, style).names;
+  for (std::string& name : request.files) {
+    if (std::optional<std::string> local = LocalFileName(name, style)) name = std::move(*local);
+  }
   return request;
 }
 
